The serial port tests look at sent bytes after a generous step of the clock, so they show that the bytes have arrived but not on which clock. At 300 baud they show only that no divisor byte is sent, and no test sends data on COM2. The tests should report how many clocks each sent byte takes to reach the peer, and should check those times at 115200, 9600, 1200 and 300 baud, with the fast and the standard crystal, and with COM1 and COM2 sending together. Programs that pace themselves by the line depend on this timing.

The tests here read the outcome of a transmission after moving the clock by a round amount. The 9600 baud case ends with `machine.clock.advance(1300)`, then compares `peer.bytes` with 'a' and 'b' and looks at `kLsrTransmitterEmpty`. The fast crystal case advances 2 clocks and makes the same comparison. Both show that the bytes are across by then, but those comparisons do not say on which clock each one got there.

The gap is easy to put in numbers. Ten bits at 9600 baud take 1242 whole PIT clocks, so two characters need 2484. The last `advance(1300)` leaves the clock well past that point, and a second byte that was some dozens of clocks late would still satisfy the comparison of `peer.bytes`. The missing piece is a way to ask for the arrival time itself.

I want one helper, `arrival_times`, which takes the machine, the port and the peer. It moves the clock straight to the port's `next_event()`, notes how many clocks have passed since the call, and repeats until the port answers `kNever`. `Uart::next_event()` gives `shift_done_` while a byte is shifting and `kNever` otherwise, so each stop is the end of one character. The result is a vector with one entry for each byte that arrives, which a test can compare as a whole.

The obvious alternative is to let `RecordingPeer` store the time inside `receive()`. That would need a clock in the peer, and it would rest on what `Clock::now()` reports in the middle of an advance, which still has to be checked in the clock's implementation. If the clock is set to its target before the devices are told, then a step of 1300 would stamp a byte with 1300 instead of 1242. Reading `machine.now()` after a step that ends exactly on the event avoids that question. Another candidate is `last_sent()`, but it keeps only the last byte, and its exact meaning would have to be checked as well.

The loop needs a safe way out. If a faulty port kept announcing an event and never handed over a byte, a plain loop until `kNever` would hang the whole test program. So the helper stops as soon as a step brings nothing new. The returned vector is then too short, and the comparison in the test fails with a readable message. The helper counts from the number of bytes the peer already holds, so a test can call it again after earlier traffic.

With the helper in place, the first new case runs over the divisors 1, 12, 96 and 384, which give 115200, 9600, 1200 and 300 baud. Ten bits at these speeds take 103.57, 1242.9, 9943.18 and 39772.73 PIT clocks. Character times are whole `Clocks`, and the fraction is dropped, so I expect 103, 1242, 9943 and 39772. Three of the four fractions lie above one half, so an implementation that rounded to the nearest clock would fail there.

For each speed I send two bytes and first advance one clock less than a character. The peer must still be empty at that point. The helper then has to return 1 for the first byte and 1 plus a full character for the second. At 9600 baud that means nothing after 1241 clocks, then arrivals at 1 and 1243 counted from the call. This checks both sides of the boundary, and it also shows that the byte waiting in THR starts as soon as the first one is done.

The existing 9600 baud test keeps its steps and checks, and gains a second round. After 'a' and 'b' have gone out, I expect `next_event()` to be `kNever`, then I send 'c' and 'd' and expect 1242 and 2484. The clock stands at 2600 when this round begins, so the case also shows that a character is timed from the moment it is written and not from zero. A port that took its start from some stale time would give different numbers here.

The fast crystal case deserves a value other than the minimum. At 9600 baud, 1242 divided by `kFastLineSpeedup`, which is 1024, is just over one clock, so the result of 1 cannot be told apart from the lower limit of one clock. At 1200 baud, 9943 divided by 1024 is about 9.7, so the byte should arrive after 9 clocks. Setting the speedup back to 1 and sending once more should give 9943, which shows that the change of crystal is reversible.

COM1 and COM2 are separate `Uart` objects on one clock, so a case where both are busy is worth having. I start one byte on COM2 at 1200 baud with the 7 bit, even parity frame, which is also ten bits, and two bytes on COM1 at 9600. COM1 must deliver at 1242 and 2484 while the COM2 peer stays empty. The COM2 byte is due 9943 clocks after the start, so a second call must report the remaining 7459. Each peer must hold just its own bytes.

The divisor latch test already advances by `kClocksPerTick` to show that a divisor byte is not sent. Ending on an empty peer leaves one thing open: the same result would appear if the port could no longer send at all after the latch had been closed. Sending a 'd' right there and expecting it after 39772 clocks closes that hole. It also ties the divisor written through the latch to the time on the wire, and not only to the settings that the port reports.

Everything stays within the tests, and every existing check remains as it is. The expected numbers are written as literals with the arithmetic in comments, because computing them with the formula that the port probably uses would repeat any mistake made there. I leave frames longer than ten bits alone: the port is documented as counting ten bits a character, and whether other frames ought to differ is a separate question about the device.

@@ -31,6 +31,22 @@
     machine.ports.out(base + uart::kLineControl, lcr);
 }
 
+// Moves the clock from one event of `port` to the next until the port has nothing left to send.
+// Returns, for each byte that reached `peer` on the way, the clocks since the call. Every step
+// ends exactly on an event, so the times are those of the line and not of the test's own steps.
+std::vector<Clocks> arrival_times(Machine& machine, const Uart& port, const RecordingPeer& peer) {
+    const Clocks start = machine.now();
+    const size_t already = peer.bytes.size();
+    std::vector<Clocks> times;
+    while (port.next_event() != kNever) {
+        machine.clock.advance_to(port.next_event());
+        const size_t arrived = peer.bytes.size() - already;
+        if (arrived == times.size()) break;  // a stuck line fails the test instead of hanging it
+        times.resize(arrived, machine.now() - start);
+    }
+    return times;
+}
+
 TEST(Uart, LineSettingsFollowDivisorAndLineControl) {
     Machine machine;
     program_line(machine, kCom1Base, 12, 0x03);
@@ -40,6 +56,31 @@
     program_line(machine, kCom2Base, 96, 0x1A);  // even parity, 7 bits
     EXPECT_EQ(machine.com2.line(), (LineSettings{1200, 'E', 7, 1}));
     EXPECT_EQ(to_string(machine.com2.line()), "1200 E 7 1");
+}
+
+// Ten bits a character, in whole PIT clocks: 11931820 / baud with the fraction dropped.
+TEST(Uart, CharacterTimeFollowsTheDivisor) {
+    struct Speed {
+        uint16_t divisor;
+        uint32_t baud;
+        Clocks character;
+    };
+    for (const Speed& speed : {Speed{1, 115200, 103}, Speed{12, 9600, 1242},
+                               Speed{96, 1200, 9943}, Speed{384, 300, 39772}}) {
+        SCOPED_TRACE(speed.baud);
+        Machine machine;
+        RecordingPeer peer;
+        machine.com1.connect(&peer);
+        program_line(machine, kCom1Base, speed.divisor, 0x03);
+        EXPECT_EQ(machine.com1.line().baud, speed.baud);
+
+        for (uint8_t byte : {'a', 'b'}) machine.ports.out(kCom1Base, byte);
+        machine.clock.advance(speed.character - 1);
+        EXPECT_TRUE(peer.bytes.empty()) << "one clock short of a character";
+        EXPECT_EQ(arrival_times(machine, machine.com1, peer),
+                  (std::vector<Clocks>{1, 1 + speed.character}));
+        EXPECT_EQ(peer.bytes, (std::vector<uint8_t>{'a', 'b'}));
+    }
 }
 
 TEST(Uart, BytesTakeTheirTimeOnTheLine) {
@@ -67,6 +108,11 @@
     machine.clock.advance(1300);
     EXPECT_EQ(peer.bytes, (std::vector<uint8_t>{'a', 'b'}));
     EXPECT_TRUE(lsr() & uart::kLsrTransmitterEmpty);
+    EXPECT_EQ(machine.com1.next_event(), kNever);
+
+    // After a pause the time counts from the write, and the second byte follows without a gap.
+    for (uint8_t byte : {'c', 'd'}) machine.ports.out(kCom1Base, byte);
+    EXPECT_EQ(arrival_times(machine, machine.com1, peer), (std::vector<Clocks>{1242, 2484}));
 }
 
 TEST(Uart, AFasterCrystalShortensTheCharacterButTheLineReadsTheSame) {
@@ -86,6 +132,15 @@
     EXPECT_EQ(peer.bytes, (std::vector<uint8_t>{'a', 'b'}));
     EXPECT_TRUE(machine.ports.in(kCom1Base + uart::kLineStatus) & uart::kLsrTransmitterEmpty);
     EXPECT_EQ(machine.com1.next_event(), kNever);
+
+    // At 1200 baud a character takes 9943 clocks; a 1024th of that is 9 whole clocks, which is
+    // above the minimum of one.
+    program_line(machine, kCom1Base, 96, 0x03);
+    machine.ports.out(kCom1Base, 'c');
+    EXPECT_EQ(arrival_times(machine, machine.com1, peer), std::vector<Clocks>{9});
+    machine.com1.set_speedup(1);  // the standard crystal again
+    machine.ports.out(kCom1Base, 'd');
+    EXPECT_EQ(arrival_times(machine, machine.com1, peer), std::vector<Clocks>{9943});
 }
 
 TEST(Uart, ReceivedByteRaisesIrqOnlyWithOut2) {
@@ -156,6 +211,25 @@
     machine.com1.deliver('c');
     EXPECT_FALSE(irq4_requested()) << "OUT2 off again gates it";
     EXPECT_EQ(in(uart::kInterruptId), 0x04) << "the cause is still there to read";
+}
+
+TEST(Uart, PortsSendingTogetherKeepTheirOwnPace) {
+    Machine machine;
+    RecordingPeer peer1;
+    RecordingPeer peer2;
+    machine.com1.connect(&peer1);
+    machine.com2.connect(&peer2);
+    program_line(machine, kCom1Base, 12, 0x03);
+    program_line(machine, kCom2Base, 96, 0x1A);
+
+    machine.ports.out(kCom2Base, 'z');
+    for (uint8_t byte : {'a', 'b'}) machine.ports.out(kCom1Base, byte);
+    EXPECT_EQ(arrival_times(machine, machine.com1, peer1), (std::vector<Clocks>{1242, 2484}));
+    EXPECT_TRUE(peer2.bytes.empty()) << "COM2 is still shifting";
+    // 'z' is due 9943 clocks after it was written, and 2484 of them have passed.
+    EXPECT_EQ(arrival_times(machine, machine.com2, peer2), std::vector<Clocks>{9943 - 2484});
+    EXPECT_EQ(peer1.bytes, (std::vector<uint8_t>{'a', 'b'}));
+    EXPECT_EQ(peer2.bytes, std::vector<uint8_t>{'z'});
 }
 
 TEST(Uart, DlabTurnsDataAndIerIntoTheDivisorLatchAndScratchKeepsItsByte) {
@@ -181,6 +255,10 @@
     // mistake would have arrived.
     machine.clock.advance(kClocksPerTick);
     EXPECT_TRUE(peer.bytes.empty()) << "a divisor byte is not sent";
+    // With the latch closed the same register sends again, at the speed the latch was given.
+    out(uart::kData, 'd');
+    EXPECT_EQ(arrival_times(machine, machine.com1, peer), std::vector<Clocks>{39772});
+    EXPECT_EQ(peer.bytes, std::vector<uint8_t>{'d'});
 
     out(uart::kScratch, 0x5A);
     EXPECT_EQ(in(uart::kScratch), 0x5A);
